The curve tests cover outlines of thickness 3 unevenly. Circle symmetry is checked only for thin circles and across one diagonal, so an empty page would pass. The random filled ellipses are always thick, and their extent is only bounded from outside, so one drawn too small would pass. Please check circle symmetry, filled ellipses and a huge circle's visible edge with both thin and thick outlines, pin circle and ellipse extents exactly, and add character grids for thick circles of radius 0 and 1 and a thick filled ellipse. Existing checks and random inputs must stay.

The rasterizer draws curve outlines in two thicknesses, 1 and 3, and its contract states exactly which pixels each one covers. A thin outline is made of the disk pixels that have a 4-neighbour outside the disk. A thick outline is the disk with both radii one larger, minus the inside of the disk with both radii one smaller. Because the rule is that precise, I can derive expected pixels from it, and the tests can demand more than they do now.

The symmetry test opens a 101 by 101 page and loops over radii 0 to 48 without ever calling setlinestyle, so it sees thin circles only. It also compares each pixel with just one mirror image, the one across the diagonal through the centre. Two pixels at (53, 50) and (50, 53) are mirror images of each other there, so a page holding only those two passes for radius 3, although it is nothing like a circle.

An empty page passes that test as well, because zero equals zero everywhere. I want the test to fail in both situations. Comparing (x, y) with (100 - x, y) as well adds the left-right mirror. Together with the diagonal it generates all eight symmetries of a square, so no further comparisons are needed. With the two stray pixels, (53, 50) now differs from the empty pixel at (47, 50), and the count is no longer zero.

Symmetry still says nothing about an empty page or a wrong radius, so I also check the middle row from the centre to the right. At distance d from the centre, a pixel must be set exactly when d lies between r - m and r + m, where m is 0 for a thin outline and 1 for a thick one. For radius 3 that means only x = 53 when thin, and x = 52, 53 and 54 when thick. On an empty page the thin case now counts one misplaced pixel and the thick case three.

I checked this row rule at the small radii, where the ring closes up. A thick circle of radius 1 has no hole, and the rule asks for d = 0, 1 and 2, which is right. A thick circle of radius 0 is a 3 by 3 block, so d = 0 and 1 are set, and the lower limit of -1 does no harm because d starts at 0. At the other end, radius 48 with a thick outline reaches x = 99, which still fits on the page.

The filled-curve test has a different problem. Both the shape and the thickness depend on i % 3: remainder 0 selects fillellipse, and the same remainder selects thickness 3. Round 3 is therefore a thick ellipse, round 4 is a thin sector, and no round draws a thin ellipse. The margin m inside the kind == 0 branch looks as though it handles both thicknesses, but its 0 alternative can never be taken.

The obvious repair is to let the thickness alternate on another remainder. I decide against it, because half of the present thick ellipses would then turn thin, and inputs that are checked today would be lost. Instead I keep rounds 0 to 119 as they are and append 40 rounds that draw only thin ellipses. The generator is still called in the same order, so the first 120 rounds keep their radii, angles, shapes and thicknesses.

In round 120 the kind is 0 and the thickness is 1, so m is 0 for the first time. Computing the thickness once and deriving m from it also means that the drawing call and the expected margin cannot drift apart. I add the thickness to the message of the spill check and to the messages for the extents, since the radii alone no longer say which drawing failed.

The four extent checks in that branch are inequalities. With rx = 10 and a thick outline, the leftmost pixel has to be at column 34 or further right. An ellipse drawn one pixel too small, with its left edge at 35, satisfies that. The contract allows equality: the point at distance rx + m on the horizontal axis lies in the outer disk, its outward neighbour does not, and the same holds vertically. With equality, a left edge at 35 fails, and so does one at 33, as before.

Equality has to survive zero radii too, because the random radii start at 0. With rx = 0 and a thin outline, the ellipse is a single column, so left and right are both 45. With a thick outline the horizontal radius of the outer disk is 1, which gives 44 and 46. The largest radius is 29, and with the margin of 1 the shape stays on the 90 by 70 page around (45, 35), so clipping does not affect the extents.

I leave sectors and pie slices thin in the random rounds. Their straight edges are widened by the line rules and not by the disk rule, so how a thick radius joins a thick arc still has to be checked before a test promises anything about it. A full ellipse has no such joint, and its pixels follow entirely from the disk formula. That keeps every new expectation on firm ground.

The grids are the right place for the small shapes, because a reader can verify them by eye. A thick circle of radius 0 covers nine pixels, and one of radius 1 covers a 5 by 5 square without its corners, since the inner disk has no inside to remove. For a filled ellipse with radii 3 and 2, the outer disk has radii 4 and 3, and the inner disk has radii 2 and 1. The inner disk's inside is three pixels on the middle row, so exactly those three show the fill colour.

For huge radii, the present test checks a thin circle whose right edge passes x = 10 and a filled ellipse that covers the page. A thick edge needs one more column on each side, so I move the centre to put the edge at -999999993 + 1000000000 = 7. The curve bends by far less than a pixel over eight rows, so the band fills columns 6, 7 and 8 in each of them. Comparing the whole page also proves that columns 5 and 9 stay empty.

That last case runs after the filled ellipse, so it clears the page first; otherwise the fill colour would remain around the band. The order matters in the grid table too: the quarter arc has to keep following a case that sets thickness 3, because that is how the table shows that reopening the page resets the line style. Placing the new thick grids directly before the quarter arc preserves this. Everything here concerns tests only, and each new expectation follows from the rasterizer's stated rules.

@@ -32,6 +32,23 @@
              graph::circle(4, 4, 2);
          },
          rows({".........", "...111...", "..11111..", ".1111111.", ".111.111.", ".1111111.", "..11111..", "...111...",
+               "........."})},
+        {"thick circles of radius 0 and 1 are solid", [] {
+             // The disk of radius 0 has no inside to leave out, so the second one has no hole.
+             graph::setlinestyle(0, 0, 3);
+             graph::circle(1, 1, 0);
+             graph::circle(5, 5, 1);
+         },
+         rows({"111......", "111......", "111......", "....111..", "...11111.", "...11111.", "...11111.", "....111..",
+               "........."})},
+        {"thick filled ellipse: the outline covers most of the fill", [] {
+             // The outline reaches out to radii 4 and 3 and leaves only the inside of the disk
+             // with radii 2 and 1, which is three pixels of the middle row.
+             graph::setlinestyle(0, 0, 3);
+             graph::setfillstyle(1, 2);
+             graph::fillellipse(4, 4, 3, 2);
+         },
+         rows({".........", "..11111..", ".1111111.", "111111111", "111222111", "111111111", ".1111111.", "..11111..",
                "........."})},
         {"quarter arc", [] { graph::arc(4, 4, 0, 90, 3); },
          rows({".........", "....11...", "......1..", ".......1.", ".......1.", ".........", ".........", ".........",
@@ -115,14 +132,28 @@
 
 TEST_F(Raster, CirclesAreSymmetricOnSquarePixels) {
     open(101, 101);
-    for (int r = 0; r <= 48; ++r) {
-        const auto p = drawn([r] { graph::circle(50, 50, r); });
-        int asymmetric = 0;
-        // Compares each pixel with its mirror image across the diagonal through the centre (50,
-        // 50). A differing pair counts twice, which is harmless because only zero passes.
-        for (int y = 0; y < 101; ++y)
-            for (int x = 0; x < 101; ++x) asymmetric += p[static_cast<std::size_t>(y * 101 + x)] != p[static_cast<std::size_t>(x * 101 + y)];
-        EXPECT_EQ(0, asymmetric) << "radius " << r;
+    for (int thickness : {1, 3}) {
+        const int m = thickness == 3 ? 1 : 0;
+        graph::setlinestyle(0, 0, thickness);
+        for (int r = 0; r <= 48; ++r) {
+            const auto p = drawn([r] { graph::circle(50, 50, r); });
+            const auto at = [&p](int x, int y) { return p[static_cast<std::size_t>(y * 101 + x)]; };
+            int asymmetric = 0, misplaced = 0;
+            // Compares each pixel with its mirror images across the diagonal and across the
+            // vertical line through the centre (50, 50). These two generate all eight symmetries
+            // of a square. A differing pair counts twice, which is harmless because only zero
+            // passes.
+            for (int y = 0; y < 101; ++y)
+                for (int x = 0; x < 101; ++x) {
+                    asymmetric += at(x, y) != at(y, x);
+                    asymmetric += at(x, y) != at(100 - x, y);
+                }
+            EXPECT_EQ(0, asymmetric) << "radius " << r << " thickness " << thickness;
+            // An empty page is symmetric too. From the centre to the right, the middle row must
+            // hold the outline at distance r, one or three pixels wide, and nothing else.
+            for (int d = 0; d <= 50; ++d) misplaced += (at(50 + d, 50) != 0) != (d >= r - m && d <= r + m);
+            EXPECT_EQ(0, misplaced) << "radius " << r << " thickness " << thickness;
+        }
     }
 }
 
@@ -157,12 +188,15 @@
     open(90, 70);
     graph::setfillstyle(1, 2);
     std::mt19937 rng(8);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 160; ++i) {
         const int rx = static_cast<int>(rng() % 30), ry = static_cast<int>(rng() % 30);
         const int a = static_cast<int>(rng() % 400) - 20, b = static_cast<int>(rng() % 400) - 20;
-        graph::setlinestyle(0, 0, i % 3 == 0 ? 3 : 1);
+        // Rounds 0 to 119 take the three shapes in turn, with a thick outline on the ellipse
+        // alone. Rounds 120 to 159 draw only ellipses, with a thin outline.
+        const int kind = i < 120 ? i % 3 : 0;
+        const int thickness = kind == 0 && i < 120 ? 3 : 1;
+        graph::setlinestyle(0, 0, thickness);
         graph::cleardevice();
-        const int kind = i % 3;
         if (kind == 0) graph::fillellipse(45, 35, rx, ry);
         else if (kind == 1) graph::sector(45, 35, a, b, rx, ry);
         else graph::pieslice(45, 35, a, b, rx);
@@ -177,15 +211,16 @@
                 if (px(x, y)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                               bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(0, spilled) << "kind " << kind << " radii " << rx << "," << ry << " angles " << a << "," << b;
+        EXPECT_EQ(0, spilled) << "kind " << kind << " radii " << rx << "," << ry << " angles " << a << "," << b
+                              << " thickness " << thickness;
         if (kind == 0) {
-            // A thick outline reaches one pixel past the radius: with rx = 10 the leftmost pixel
-            // allowed is 45 - 10 - 1 = 34.
-            const int m = i % 3 == 0 ? 1 : 0;
-            EXPECT_GE(left, 45 - rx - m);
-            EXPECT_LE(right, 45 + rx + m);
-            EXPECT_GE(top, 35 - ry - m);
-            EXPECT_LE(bottom, 35 + ry + m);
+            // A thin outline ends exactly at the radius and a thick one a pixel past it: with
+            // rx = 10 the leftmost pixel is at 45 - 10 = 35 or at 45 - 10 - 1 = 34.
+            const int m = thickness == 3 ? 1 : 0;
+            EXPECT_EQ(45 - rx - m, left) << "radii " << rx << "," << ry << " thickness " << thickness;
+            EXPECT_EQ(45 + rx + m, right) << "radii " << rx << "," << ry << " thickness " << thickness;
+            EXPECT_EQ(35 - ry - m, top) << "radii " << rx << "," << ry << " thickness " << thickness;
+            EXPECT_EQ(35 + ry + m, bottom) << "radii " << rx << "," << ry << " thickness " << thickness;
             for (int y = top; y <= bottom; ++y) {
                 int runs = 0;
                 // Counts the pixels that start a run, those with an empty left neighbour. Testing
@@ -207,6 +242,13 @@
     graph::fillellipse(6, 4, 2000000000, 2000000000);  // covers the page
     EXPECT_EQ(3, px(0, 0));
     EXPECT_EQ(3, px(11, 7));
+    // The right edge is at -999999993 + 1000000000 = 7. A thick outline adds a column on either
+    // side of it, so the page shows a straight band over columns 6 to 8.
+    graph::cleardevice();
+    graph::setlinestyle(0, 0, 3);
+    graph::circle(-999999993, 4, 1000000000);
+    const char* const band = "......111...";
+    EXPECT_EQ(rows({band, band, band, band, band, band, band, band}), page());
 }
 
 TEST_F(Raster, EveryShapeClipsLikeACropOfTheUnclippedPage) {
